The property test for the context entry takes one step from each generated config and stops. A file that the program has written itself is only ever written again with the same text, so nothing covers replacing a written context with a different one, or taking it out again. Blank writes are also checked loosely: indented lines left over from a removed first entry go unnoticed, and nobody reads the file back afterwards. Please cover series of writes and removals on one file, and make the check of a blank write catch both cases. The existing generated inputs and checks should stay.

The present test builds a config and a context from random pieces, calls `config_with_context` once, and compares the outline of the text before and after. For a context that is not blank, it also reads the value back through `context_in_config`, looks at the first characters of the new entry, and writes the same context a second time. That second write is the only moment when the program rewrites a file it has produced itself, and it is the easiest one possible, because the text does not change.

Real use of a config file looks different. Somebody sets a context, changes it later, clears it and perhaps sets it again. Each of those steps starts from the result of the step before. An entry written by the program holds whatever the context held, such as quotes, `#`, `context: x` or stray carriage returns, all indented under a block header. The fixed entries in the file pieces are much tamer than that, so replacing or removing a written entry deserves its own coverage.

The second weakness is in the blank branch. It asserts that the remaining entries equal `before_others` and that `next` has a value exactly when there was an old entry, and then it continues with the next input. `outline` also has the flag `indented_preamble`, but the test consults it only while it prepares the input, never on the text after the write.

A small example shows why that matters. Take the config `context: |\n  line\nrules:\n` and an empty context. Suppose a faulty removal cuts only the key line and returns `  line\nrules:\n`. The indented line now stands before any entry, so the entries should be just `rules:\n`, which is also what `before_others` holds. `next` has a value and `old_entry` is not empty, so the present assertions all pass on a damaged file. With the flag asserted on the result, the same text fails at once, because `indented_preamble` is true for it.

This assertion is fair to the program as it stands. An entry is its key line and the indented lines after it, so removing the entry has to take those lines too. When the context entry is not the first one, a leftover line would attach itself to the entry before it, and the existing comparison would already report it. Only the position at the top of the file escapes, and I expect the removal to treat that position like any other.

The blank branch also never reads the result. `context_in_config` promises nothing when the text has no `context` entry at all, so I assert exactly that whenever the outline of the result shows no such entry. If a later context entry is still there, I leave its value alone. Those entries can be malformed on purpose, such as an unclosed quote, and what a read makes of them is a separate question that this test should not settle by guessing.

To run the same checks at every step of a series, I need them outside the loop. I move them into a function, `check_write`, which takes the config and the context and hands back the text that the file then holds. Copying the assertions into a second test would be the alternative, but the two copies would soon drift apart. With one function, the single-step test gains the stricter blank checks as well.

GoogleTest's fatal assertions need a function that returns `void`, so the resulting text goes out through a pointer. A fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from a file that is already wrong and report a pile of follow-up failures. The trace with config and context moves into the helper, and the series test puts the starting file in a trace of its own, so a failure in a late step can be reproduced.

The piece lists have to be shared too. I turn them into functions that return a static vector, which leaves every piece as it is. The guard for files that open with indented lines moves into `generated_config` together with its comment. The single-step test keeps the seed 3105, the 6000 rounds and the order of the draws, config first and context second, so it sees the same inputs as today. Its threshold of more than 3000 contexts that are not blank stays as well.

The series test runs five steps on each of 1000 files. Random contexts come out blank only now and then, so one step in three passes an empty string outright. Take `rules:\n` with the contexts `a`, `b c` and the empty string. The present test would write `a`, read `a`, write `a` again and stop. In a series, the second step starts from the file that holds `a` and must read back `b c`, and the third must leave `rules:\n` as the only entry, with nothing to read.

I compare outlines and read values at each step, and whole texts only for the repeated identical write. It is tempting to demand that two writes in a row give the same bytes as the last one alone, but that claims more than the program promises. Which empty lines stay around an entry is a matter of layout, and the line ends of the new entry might depend on what stood there before. The per-step comparison against the previous file already carries the other entries through the whole series unchanged.

Files with several context entries need some thought. A write replaces or removes the first of them, so a blank write can uncover the next one, and a following write then replaces that one. `check_write` copes because it works out the outline afresh from the config it is given. After the five steps, the test goes on with blank writes and asserts that each takes the count of context entries down by exactly one. When none is left, a further blank write must return nothing, which is how `config_with_context` says that no change is needed.

A generated test can pass while it exercises very little, so I count the steps that matter. `replaced` and `removed` go up only when the step before has written a context, which means that the entry in question came from the program and not from the piece list. With 4000 such transitions, and somewhat more than half of the contexts not blank, I estimate over a thousand replacements and nearly as many removals. The limits of 600 and 500 therefore leave a wide margin, even if a standard library draws from the distributions differently.

The remaining risk is that longer runs meet a combination that the single-step test never drew. That would be a genuine finding, since the file claims its property for whatever the config holds. The repeated identical write already shows that the program finds the full extent of an entry it has written, so I expect a different text in its place to work equally well. The cost is at most some thousands of extra writes on very small strings, which should not be noticeable in the run time of the tests.

@@ -1,7 +1,9 @@
 // Generated config.yaml texts and contexts: whatever the file holds, a write followed by a read
-// gives the context back, and every other top-level key keeps its lines byte for byte.
+// gives the context back, and every other top-level key keeps its lines byte for byte. That holds
+// for one write and for a series of writes and removals on the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 
 bool is_context(const std::string& entry) { return entry.rfind("context:", 0) == 0; }
 
+// A write of such a context removes the entry.
+bool is_blank(std::string_view context) { return text::trim(context).empty(); }
+
+size_t context_count(const std::string& config) {
+  const auto entries = outline(config).entries;
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), is_context));
+}
+
 // The entries without the first context entry, which a write replaces or removes.
 std::vector<std::string> others(const std::vector<std::string>& entries, std::string* first_context) {
   std::vector<std::string> out;
@@ -86,8 +96,8 @@
   return s;
 }
 
-TEST(ConfigContextProperty, WriteThenReadOnGeneratedFiles) {
-  const std::vector<std::string> file_pieces = {
+const std::vector<std::string>& file_pieces() {
+  static const std::vector<std::string> pieces = {
       "schema: spec-driven\n",
       "schema:\n",
       "schema: s",
@@ -126,39 +136,95 @@
       "  trailing",
       "  '\n",
   };
-  const std::vector<std::string> context_pieces = {
+  return pieces;
+}
+
+const std::vector<std::string>& context_pieces() {
+  static const std::vector<std::string> pieces = {
       "a",  "b c", "\n", "\n", "\r\n",       "  ",           "\t",       "$1",  "$&",     "\\", "\\n", "'",
       "\"", "#",   "|",  ">",  "context: x", "\xE3\x80\x80", "\xC3\xA9", "---", "- item", ": ", "\r",
   };
+  return pieces;
+}
+
+std::string generated_config(std::mt19937& rng) {
+  std::string config = pick(rng, file_pieces(), 12);
+  // A file that opens with indented lines has no top-level place to put a new entry first.
+  if (outline(config).indented_preamble) config = "a: 0\n" + config;
+  return config;
+}
+
+// Writes `context` to `config`, checks what must hold for that one write, and gives the text
+// that the file then holds in `after`.
+void check_write(const std::string& config, const std::string& context, std::string* after) {
+  SCOPED_TRACE("config: [" + config + "] context: [" + context + "]");
+  const bool blank = is_blank(context);
+  auto next = config_with_context(config, context);
+  *after = next ? *next : config;
+
+  std::string old_entry, new_entry;
+  auto before_others = others(outline(config).entries, &old_entry);
+  const Outline result = outline(*after);
+  // Indented lines left over from a removed first entry belong to no entry, so the comparison
+  // of the entries would miss them.
+  ASSERT_FALSE(result.indented_preamble);
+  // After a blank write, a context entry that is still there is a later one of the old file.
+  auto after_others = blank ? result.entries : others(result.entries, &new_entry);
+  ASSERT_EQ(after_others, before_others);
+  if (blank) {
+    ASSERT_EQ(next.has_value(), !old_entry.empty());
+    if (context_count(*after) == 0) {
+      ASSERT_FALSE(context_in_config(*after).has_value());
+    }
+    return;
+  }
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(context_in_config(*after), expected_context(context));
+  ASSERT_EQ(new_entry.rfind("context: |", 0), 0u) << new_entry;
+  // Writing the same text again changes nothing.
+  ASSERT_EQ(config_with_context(*after, context), *after);
+}
+
+TEST(ConfigContextProperty, WriteThenReadOnGeneratedFiles) {
   std::mt19937 rng(3105);
   int checked = 0;
   for (int i = 0; i < 6000; ++i) {
-    std::string config = pick(rng, file_pieces, 12);
-    // A file that opens with indented lines has no top-level place to put a new entry first.
-    if (outline(config).indented_preamble) config = "a: 0\n" + config;
-    const std::string context = pick(rng, context_pieces, 8);
-    const bool blank = text::trim(context).empty();
-    SCOPED_TRACE("config: [" + config + "] context: [" + context + "]");
-
-    auto next = config_with_context(config, context);
-    const std::string after = next ? *next : config;
-    std::string old_entry, new_entry;
-    auto before_others = others(outline(config).entries, &old_entry);
-    auto after_others = others(outline(after).entries, blank ? nullptr : &new_entry);
-    if (blank) after_others = outline(after).entries;
-    ASSERT_EQ(after_others, before_others);
-    if (blank) {
-      ASSERT_EQ(next.has_value(), !old_entry.empty());
-      continue;
-    }
-    ASSERT_TRUE(next.has_value());
-    ASSERT_EQ(context_in_config(after), expected_context(context));
-    ASSERT_EQ(new_entry.rfind("context: |", 0), 0u) << new_entry;
-    // Writing the same text again changes nothing.
-    ASSERT_EQ(config_with_context(after, context), after);
-    ++checked;
+    const std::string config = generated_config(rng);
+    const std::string context = pick(rng, context_pieces(), 8);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(check_write(config, context, &after));
+    if (!is_blank(context)) ++checked;
   }
   EXPECT_GT(checked, 3000);
+}
+
+TEST(ConfigContextProperty, SeriesOfWritesOnOneFile) {
+  std::mt19937 rng(4127);
+  int replaced = 0, removed = 0;  // steps that meet an entry written by the step before
+  for (int i = 0; i < 1000; ++i) {
+    std::string config = generated_config(rng);
+    SCOPED_TRACE("start: [" + config + "]");
+    std::string after;
+    bool written = false;
+    for (int step = 0; step < 5; ++step) {
+      // Generated contexts are seldom blank, so one step in three asks for a removal.
+      const std::string context = rng() % 3 == 0 ? "" : pick(rng, context_pieces(), 8);
+      const bool blank = is_blank(context);
+      ASSERT_NO_FATAL_FAILURE(check_write(config, context, &after));
+      if (written) ++(blank ? removed : replaced);
+      written = !blank;
+      config = after;
+    }
+    // Blank writes take out one context entry at a time until none is left.
+    for (size_t left = context_count(config); left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(check_write(config, "", &after));
+      ASSERT_EQ(context_count(after), left - 1);
+      config = after;
+    }
+    ASSERT_FALSE(config_with_context(config, "").has_value());
+  }
+  EXPECT_GT(replaced, 600);
+  EXPECT_GT(removed, 500);
 }
 
 }  // namespace
